bench_grid loads a million rows into the grid, scrolls, sorts and filters them, but it never measures a refresh. Watch mode replaces the rows on every tick while the view keeps its sort and filter, so a slowdown there goes unnoticed. Please have the benchmark also refresh the million rows with a plausible next run of `ps aux`, with the view unsorted, sorted, and sorted and filtered. It should print the longest GUI step and the total wait for each. These figures need no target yet, but the run should stop with status 2 if a refresh loses the sort or filter.

The opening comment states what this benchmark covers: a million rows are loaded into a DataGrid, scrolled, sorted by every column and filtered key by key. The last thing measured is the filter, through `worstKey`, and after that the program prints its verdict and returns. Nothing replaces the rows of a grid that is already in use.

That is a real gap, because a refresh is not a second load. `ResultTableModel::setRows()` takes a `refresh` argument, and with it the model announces a layout change instead of a reset, so sort, filters and scrolling survive. The sort and filter proxy then has to sort and filter the new rows under the old settings. The load figure says nothing about this, since a fresh load starts unsorted and unfiltered.

The first question is what the refresh should contain. Passing the same rows again would be the easiest, but `RefreshMatch` has a `same` flag for identical results, so the model probably takes a shortcut there and the figure would flatter the grid. I need an output that differs the way two runs of `ps aux` differ: some processes are gone, and some show another value.

I therefore derive the second output from the first. `nextRun()` leaves out every hundredth data line and steps the last digit of %CPU on ten other lines of each hundred. With 1,000,000 data lines, 10,000 disappear, 990,000 remain, and 100,000 of those have a stepped digit. Deriving it keeps the benchmark deterministic and needs no second input file.

Two lines show the effect. Data line 5 with a %CPU of 0.3 comes out with 0.4, and one with 0.9 comes out with 0.0, so the width of the field never changes. Data line 100 is not copied at all. The header is line 0, which is also divisible by 100, so the condition exempts it explicitly; without that the parser would take a process for the titles.

The two selections cannot collide. Stepped lines have a remainder of 5 when divided by 10, and dropped lines have a remainder of 0 when divided by 100, so `stepCpu()` always works on a line that has just been appended. If a line has fewer than three fields followed by a blank, the searches run to `npos` and the line stays as it is.

The rows are refreshed in both directions: from the first run to the next one, and back again. Going forward, 10,000 rows go away; going back, the same 10,000 arrive as rows the view has not just been showing. That covers processes that end and processes that start without inventing new lines with new PIDs. It also leaves the table with the first run's rows after each view state, so every state starts from the same data.

`setRows()` accepts a `RefreshMatch` that was made off the GUI thread, and makes one itself when none is given. I compute both matches before the timed part and pass them in, because the parameter exists precisely to spare the GUI thread that work on a large refresh. The matching time is still printed once as its own figure, so its cost is not hidden. The match has to belong to the rows shown at that moment, which is why `firstRows` is taken from `table->resultRows()` and not parsed again.

Three view states are enough to separate the costs. An unsorted, unfiltered view shows the cost of the layout change itself. A view sorted by %CPU adds the new order, and that column is the useful one because it is where values change between the runs. The third state adds a filter on the command column with `worker.py`, a text the filter section already types.

For each refresh I keep the longest GUI step and the wall time until the rows are in place. The step is the maximum of the model change, the time until the scene is ready and the result of `settle()`. I include `g_lastChange` explicitly although the scene time should normally contain it: `timeFrame()` probably gives up waiting after some limit, and then no scene time would exist for exactly the slowest refresh. The model part is printed as well, so that a slow step can be attributed.

I considered giving the refresh a target through `report()`, as the filter has with 100 ms. The declarations suggest that a refresh settles any pending update itself, so it may well sort a million rows on the GUI thread, and I have no measured baseline. A guessed limit would either fail the benchmark for no good reason or be too loose to mean anything. So the figures go through `info()`, the exit status does not depend on how large they are, and the opening comment now says that a figure has a target only where one is set.

One thing does stop the run. If the sort column or the filter text is different after a refresh, or the proxy's source row count does not match the table's, then what was timed is not a refresh that keeps the view. Printing that number would be misleading, so the program writes a message to stderr and returns 2. I do not count this in `g_failures`, because the closing line speaks of missed targets and this is not one.

The cost is memory and run time. A second output text and its parsed rows stay alive next to the first, and six refreshes are added at the end. I build the second output only after the filter section, so that the earlier figures are taken under the same conditions as before and can still be compared with previous runs.

To check the result, I would confirm that the summary line names 990,000 rows in the next run and 10,000 gone for the 100,000-process file. A count of gone rows far above that would mean the rows are not paired by their identity. The unfiltered states should then show 990,000 rows after the forward refresh and 1,000,000 after the one back, and the exit status should still depend on the existing targets as long as every refresh keeps its view.

@@ -1,8 +1,9 @@
 // The result grid at scale: a million `ps aux` rows (the generated 100,000-process file,
 // its data lines repeated ten times) loaded into a DataGrid in a real window, then scrolled,
-// sorted by every column and filtered key by key. Prints each figure beside its target and
-// exits non-zero when one is missed. The figures are wall-clock times: run it on an
-// otherwise idle machine.
+// sorted by every column, filtered key by key and refreshed with the rows of a next run, as
+// watch mode does. Prints each figure, beside its target where it has one, and exits
+// non-zero when a target is missed or a refresh does not keep the view's sort and filter.
+// The figures are wall-clock times: run it on an otherwise idle machine.
 //
 // Usage: bench_grid [DIR]   (DIR holds ps_aux_100k.txt from gen_outputs.py; without it
 // TABULO_BENCH_DATA is used). Run it from a Release build; under QT_QPA_PLATFORM=offscreen
@@ -11,6 +12,7 @@
 #include "app/models/result_proxy_model.h"
 #include "app/models/result_table_model.h"
 #include "core/parser_factory.h"
+#include "core/refresh_match.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +35,9 @@
 namespace {
 
 using tabulo::ParserFactory;
+using tabulo::RefreshMatch;
 using tabulo::ResultProxyModel;
+using tabulo::ResultRows;
 using tabulo::ResultTableModel;
 
 int g_failures = 0;
@@ -105,6 +109,43 @@
     return out;
 }
 
+// Steps the last digit of the third field (%CPU) of the line that starts at `line` and ends
+// `text`: another value of the same width, so that the columns stay aligned.
+void stepCpu(std::string &text, std::size_t line)
+{
+    std::size_t at = line;
+    for (int field = 0; field < 2; ++field)
+        at = text.find_first_not_of(' ', text.find(' ', at));
+    const std::size_t end = text.find(' ', at);
+    if (end == std::string::npos)
+        return;
+    char &digit = text[end - 1];
+    if (digit >= '0' && digit <= '9')
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+}
+
+// What the next run of the command prints after `text`: of every hundred processes one is
+// gone and ten others show another %CPU. All other lines stay as they are.
+std::string nextRun(const std::string &text)
+{
+    constexpr std::size_t kGoneEvery = 100, kSteppedEvery = 10;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line = 0; // 0 is the header
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        if (line == 0 || line % kGoneEvery != 0) {
+            const std::size_t start = out.size();
+            out.append(text, pos, end - pos);
+            if (line % kSteppedEvery == kSteppedEvery / 2)
+                stepCpu(out, start);
+        }
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +266,7 @@
     report("sort by a column, longest GUI step", worstSort, "ms", 50);
 
     // Filtering as the user types, on a sorted view: every key press to its frame.
-    const int userColumn = 0, commandColumn = proxy->columnTotal() - 1;
+    const int userColumn = 0, cpuColumn = 2, commandColumn = proxy->columnTotal() - 1;
     double worstKey = 0;
     for (const auto &[column, text] : {std::pair{userColumn, QStringLiteral("postgres")},
                                        std::pair{commandColumn, QStringLiteral("worker.py")}}) {
@@ -247,6 +288,69 @@
     }
     report("filter, slowest key press to scene ready", worstKey, "ms", 100);
 
+    // A refresh, as every tick of watch mode makes one: the rows of the next run take the
+    // place of those shown, and the view keeps its sort and filter. The rows are matched
+    // beforehand, since setRows() takes a match made off the GUI thread. Each view is
+    // refreshed to the next run (rows go) and back to the first one (rows come).
+    const ResultRows firstRows = table->resultRows();
+    const ResultRows nextRows = ParserFactory::parse(std::string_view("ps aux"), nextRun(millionRows(dir)));
+    const auto matched = [](const ResultRows &before, const ResultRows &after) {
+        return std::make_shared<const RefreshMatch>(tabulo::matchRefresh(before, after));
+    };
+    t.start();
+    const auto toNext = matched(firstRows, nextRows);
+    info("match the rows of the next run", msSince(t), "ms");
+    const auto toFirst = matched(nextRows, firstRows);
+    std::printf("  next run: %zu rows, %td of the first run's gone\n", nextRows.size(),
+                std::count(toNext->newOfOld.begin(), toNext->newOfOld.end(), -1));
+
+    struct ViewState
+    {
+        const char *name;
+        int sortColumn; // -1: unsorted
+        QString filter; // of the command column
+    };
+    const ViewState states[] = {
+        {"unsorted", -1, QString()},
+        {"sorted", cpuColumn, QString()},
+        {"sorted, filtered", cpuColumn, QStringLiteral("worker.py")},
+    };
+    double worstRefresh = 0, worstRefreshWait = 0;
+    for (const ViewState &state : states) {
+        proxy->clearFilters();
+        if (state.sortColumn < 0)
+            proxy->clearSort();
+        else
+            proxy->sort(state.sortColumn, Qt::DescendingOrder);
+        proxy->setFilter(commandColumn, state.filter);
+        settle();
+        for (const bool forward : {true, false}) {
+            QElapsedTimer clock;
+            clock.start();
+            timeFrame(view, [&] {
+                table->setRows(forward ? nextRows : firstRows, true, forward ? toNext : toFirst);
+            });
+            const double change = g_lastChange, scene = g_lastScene;
+            const double gui = std::max({change, scene, settle()});
+            const double wait = msSince(clock);
+            // A view that started afresh was not refreshed: its times would mean nothing.
+            if (proxy->sortColumn() != state.sortColumn || proxy->filterText(commandColumn) != state.filter
+                || proxy->sourceRowTotal() != table->rowTotal()) {
+                std::fprintf(stderr, "bench_grid: the refresh did not keep the view (%s)\n", state.name);
+                return 2;
+            }
+            std::printf("  refresh %-17s %-10s GUI %7.1f ms (model %7.1f ms), in place after %7.1f ms, "
+                        "%d rows\n",
+                        state.name, forward ? "rows go:" : "rows come:", gui, change, wait,
+                        proxy->rowTotal());
+            worstRefresh = std::max(worstRefresh, gui);
+            worstRefreshWait = std::max(worstRefreshWait, wait);
+        }
+    }
+    // No targets yet: these two do not decide the exit status.
+    info("refresh, slowest, rows in place after", worstRefreshWait, "ms");
+    info("refresh, longest GUI step", worstRefresh, "ms");
+
     std::printf(g_failures ? "bench_grid: %d target(s) missed\n" : "bench_grid: all targets met\n",
                 g_failures);
     return g_failures ? 1 : 0;
